When a link is stored through addExtlink, the rAddExtlink answer says only whether it worked, so the receiver never learns the row id. A later removeExtlink must then search by share id. A successful answer should carry the new row's id as "oid" in its data, so the receiver can remove exactly that row.

oAddExtlink calls m_db->addExtlink with the link and the account and device ids, and uses only the returned bool. DBHelp::addExtlink also takes an optional qint64* oid through which it gives the new row id, but this slot leaves it at its default of nullptr, so the id is lost. The comment in oRemoveExtlink describes the consequence: a row added in this session does not know its id, so its removal has to go through the share id.

I pass an oid variable to the insert and, when the insert succeeds, write the value into resp.data under "oid", the name that DBHelp and Extlink already use for this id. APIBase has a public data tree for an answer's content, so the signature of rAddExtlink stays as it is and existing receivers still compile. Adding a parameter to the signal would need a header change. Emitting the whole Extlink back would need the same.

Suppose the insert creates row 7. Today the receiver gets result 1, message "success" and empty data. With the new lines it gets the same result and message, plus data holding "oid" with the value 7. If it copies 7 into link.id, removeExtlink takes the branch that deletes that one row. If the insert fails, the receiver still gets code 0 with "addExtlink error", and no "oid" is written. I start the variable at -1, the value Extlink uses for a link that is not stored, so an id that was somehow not filled in would still lead to the share id search.

The share id branch has to stay, because a caller may still hold a link without a row id, for instance when it ignores the answer. Only its comment needs correcting, since the id is now available after an add. A test should add a link, read "oid" from the answer, compare it with the id that getExtlinkList returns, and then remove the link by that id.

@@ -143,8 +143,15 @@
     // The response starts as success and becomes an error with code 0 only when the insert fails;
     // the row is stored under the current account and device ids.
     APIBase resp(APIBase::Success, "success");
-    if (!m_db->addExtlink(link, accessId(), linkDeviceId()))
+    // -1 is the id of a link that is not stored, as in Extlink.
+    qint64 oid = -1;
+    if (m_db->addExtlink(link, accessId(), linkDeviceId(), &oid)) {
+        // The receiver can put this into Extlink::id, and removeExtlink then removes exactly
+        // this row instead of searching by share id.
+        resp.data["oid"] = JsonRead::int64(oid);
+    } else {
         resp.setError(0, "addExtlink error");
+    }
     emit rAddExtlink(handle, resp);
 }
 
@@ -163,8 +170,9 @@
     if (link.id >= 0) {
         removed = m_db->removeExtlink(link.id);
     } else if (!link.shareId.isEmpty()) {
-        // A row added in this session does not know its row id yet: find
-        // the account's rows of that link.
+        // The caller's link carries no row id, for example because the "oid"
+        // of the rAddExtlink answer was not copied into it: find the
+        // account's rows of that link.
         QList<Extlink> stored;
         // removed starts as the result of the read, and each matching row's removal is and-ed in,
         // so once one fails the && short-circuits and later matches are not tried. Example: stored
